A light zone in a track file takes effect only if a waypoint happens to lie inside it. A zone shorter than the gap between two waypoints is accepted and then silently ignored, so the author's light class never reaches the computer riders. Such a zone should set the class of the waypoint nearest to it. Sign marks have a related flaw around the start line: the nearest waypoint is picked as if the line did not close, so a mark just past the start cannot reach the last waypoint. Nearness should follow the loop for both. Zones that already cover waypoints must keep their results.

Light zones are applied today while each waypoint is built. For the waypoint at distance `d`, the loop over `def.lights` calls `InZone(d, z)` and, if that holds, overwrites `w.light` with `z.light`. `InZone` is inclusive at both ends, and for `from > to` it accepts everything from `from` onwards or up to `to`. A zone is therefore only ever tested at the distances where waypoints happen to be, and if none of them falls inside it, nothing happens and nothing is said.

That is easy to run into. `waypointSpacing` defaults to 20 metres, so a zone of ten metres on a straight can sit entirely between two waypoints. A zone with `from` equal to `to` is the extreme case, because it works only if a waypoint has exactly that distance. The author cannot see from the track file why the zone does nothing, because waypoint distances come out of the bake and are not written there.

Sign marks already follow the rule I want for zones. A mark goes to the waypoint with the smallest distance to `m.at`, so it always lands somewhere. The comparison is a plain `std::fabs(a.distance - m.at)`, though, and the line is a closed loop. Near the start line this measures the long way round to waypoints on the other side, and the mark can go to a waypoint that is further away on the road.

I take a line of 1000 metres with waypoints at 14, 34, 54 and so on up to 994, and a Red zone from 40 to 50. Under the present lines, `InZone` is false for both 34 and 54, so the Red class appears nowhere. Under the new lines the middle of the zone is 45, which is 11 metres from the waypoint at 34 and 9 metres from the one at 54, so the waypoint at 54 becomes Red.

For the signs, I put a mark at 2 on the same line. Today the waypoint at 14 is 12 metres away and the one at 994 counts as 992 metres away, so the waypoint at 14 gets the sign. Measured round the loop, the waypoint at 994 is only 8 metres from the mark, and it gets the sign instead. The reverse also holds: a mark just before the end can now go to the first waypoint if that one is closer.

The fallback needs the full list of waypoints, so it cannot run inside the loop that is still creating them. I move the zones into `ApplyLightZones`, which runs right after that loop and before the sign marks. For each zone it sets the class on every waypoint inside, and only if it found none does it look for the nearest one. The automatic class from `LightForApproach` is still computed first, so a zone replaces it exactly as before.

The order of precedence has to survive that move. Today a later zone in `def.lights` overwrites an earlier one on the same waypoint. With the zones as the outer loop, and each zone writing straight into the waypoints, the last matching zone still wins. A short zone takes part in the same order: it overrides an earlier zone on its nearest waypoint, and a later zone that covers that waypoint overrides it in turn.

Another way would be to place an extra waypoint inside every short zone. That would change the number and spacing of the waypoints, and the value `WaypointReach` computes from them probably shifts as well, which is a lot of movement for a missing light class. Throwing a `TrackError` for a zone without a waypoint is also possible, but it would refuse track files that bake today. Using the nearest waypoint matches what sign marks do and leaves the layout alone.

I measure from the middle of the zone rather than from its ends. When no waypoint lies inside, the neighbours on either side are both half the zone's length further from the middle than from their nearer end, so the same waypoint wins either way. For a zone that crosses the start line, the middle can come out at or beyond `length`, so I bring it back by one lap before comparing. `LoopDistance` then takes the smaller of the direct gap and `length` minus that gap, which is right for two distances that both lie from 0 up to `length`.

The length of a stretch that may wrap is already worked out in the scenery code, with the expression I need for the middle of a zone. I give it a name, `LoopSpan`, and use it in both places, so the wrap rule is written once. The arithmetic for the scenery is identical, so the items stay where they are.

`BakeTrack` keeps its signature, and the race scenes, the track command, the benchmarks and the tests go on calling it as they do. What a caller can notice is limited to two cases: a zone that used to miss all waypoints now colours one, and a mark near the start line may move to the waypoint across it. Away from the start line the direct gap to the nearest waypoint is also the shorter way round, so those marks stay put. Whether any shipped track has a zone or mark of either kind still has to be checked, because its riders or signs would then change slightly.

A test should bake a track with automatic lights off and a short Red zone placed strictly between two neighbouring waypoints, then expect exactly one Red waypoint, the nearer of the two. A second case should use a zone that wraps over the start line without containing a waypoint, and a third a zone that covers several waypoints, to pin that no others are touched. For signs, a mark just past the start, closer to the last waypoint than to the first, should end up on the last one. The test can read the waypoint distances from a first bake, since neither lights nor signs affect where the waypoints go.

@@ -74,6 +74,46 @@
 
 bool InZone(float d, const TrackLightZone& z) {
     return z.from <= z.to ? (d >= z.from && d <= z.to) : (d >= z.from || d <= z.to);
+}
+
+// Metres from `from` to `to` in the driving direction; from > to runs over the start line.
+float LoopSpan(float from, float to, float length) {
+    return from <= to ? to - from : to + length - from;
+}
+
+// Metres between two distances along the line (both 0 <= d < length), the shorter way round.
+float LoopDistance(float a, float b, float length) {
+    const float apart = std::fabs(a - b);
+    return std::min(apart, length - apart);
+}
+
+// The waypoint closest to `at` along the closed line; the first of them when two are as close.
+BakedWaypoint& NearestWaypoint(std::vector<BakedWaypoint>& waypoints, float at, float length) {
+    return *std::min_element(waypoints.begin(), waypoints.end(), [&](const auto& a, const auto& b) {
+        return LoopDistance(a.distance, at, length) < LoopDistance(b.distance, at, length);
+    });
+}
+
+// Gives the waypoints inside each zone the zone's class; a later zone overrides an earlier
+// one. A zone that falls between two waypoints goes to the one nearest to it, so that no
+// zone of a track file is without effect just because it is short.
+void ApplyLightZones(std::vector<BakedWaypoint>& waypoints, const std::vector<TrackLightZone>& zones,
+                     float length) {
+    for (const TrackLightZone& z : zones) {
+        bool reached = false;
+        for (BakedWaypoint& w : waypoints) {
+            if (!InZone(w.distance, z))
+                continue;
+            w.light = z.light;
+            reached = true;
+        }
+        if (reached)
+            continue;
+        float middle = z.from + LoopSpan(z.from, z.to, length) * 0.5f;
+        if (middle >= length)
+            middle -= length;
+        NearestWaypoint(waypoints, middle, length).light = z.light;
+    }
 }
 
 // Cross-section offsets to the right of the centre (negative: left), metres.
@@ -341,9 +381,7 @@
         w.light = Waypoint::LIGHT::Green;
         if (def.autoLights)
             w.light = LightForApproach(line, d);
-        for (const TrackLightZone& z : def.lights)
-            if (InZone(d, z))
-                w.light = z.light;
+        // The light zones of the track file replace this once all waypoints are placed.
 
         w.sign = Waypoint::SIGN::None;
         if (def.autoSigns) {
@@ -355,13 +393,10 @@
         }
         t.waypoints.push_back(w);
     }
-    for (const TrackSignMark& m : def.signs) {
-        auto nearest =
-            std::min_element(t.waypoints.begin(), t.waypoints.end(), [&](const auto& a, const auto& b) {
-                return std::fabs(a.distance - m.at) < std::fabs(b.distance - m.at);
-            });
-        nearest->sign = m.sign;
-    }
+    // What the track file places by hand goes over the automatic lights and signs.
+    ApplyLightZones(t.waypoints, def.lights, length);
+    for (const TrackSignMark& m : def.signs)
+        NearestWaypoint(t.waypoints, m.at, length).sign = m.sign;
     // The segment lookup divides by each segment's run along X: keep it away from zero.
     const std::size_t wn = t.waypoints.size();
     for (std::size_t i = 1; i < wn; ++i) {
@@ -419,7 +454,7 @@
     // --- scenery ---
     int billboards = 0;
     for (const TrackSceneryDef& s : def.scenery) {
-        const float span = s.from <= s.to ? s.to - s.from : s.to + length - s.from;
+        const float span = LoopSpan(s.from, s.to, length);
         for (float a = 0; a <= span; a += s.spacing) {
             const float d = s.from + a;
             glm::vec3 f, r, u;
